The RTSP server fuzz target drives only a narrow part of what an owner may do with its server sessions. The description is given inside on_req or never, so a DESCRIBE answered later is never reached. The owner also never announces samples before PLAY, passes on ready-made RTP packets, sends a control request or destroys a session, whether between pieces or inside on_media and on_ctrl. Let the fuzz input choose these owner actions too, because they interleave with client bytes. Inputs that use only the bits read today should behave as before.

The target feeds client bytes into two accepted connections and lets the input decide how the owner reacts. The owner's side is thin, though. The first byte is tested for the values 1, 2 and 4, and the selector byte is tested only for 1, which picks the connection, and 2, which sends one video unit and one ADTS frame to every bound session. The rest of the selector has no effect, so there is room for more owner behaviour without changing the input format.

The clearest gap is the description. When the value 2 is set in the first byte, on_req binds the session and returns 0 without calling rtsp_session_update, and nothing later in the target calls it either. The module's interface says that a server play session may wait to answer DESCRIBE until its owner gives the description. As it stands, the target can bring a session into that wait but can never take it out again through the owner.

The other missing calls are ones a real owner makes on server sessions: rtsp_session_note_media before PLAY, rtsp_session_send_media_data with a finished RTP packet, rtsp_session_ctrl and rtsp_session_destroy. All of them are declared in the header the target already reaches, and each can arrive between any two pieces of client input. That interleaving is what a fuzzer explores better than a hand-written test.

I use the free selector bits 2 to 6 for these actions and leave bit 0 and bit 1 as they are. The alternative is a separate action byte in front of each piece, but that would shift the framing and turn every saved input into something else. With the selector bits, an input whose selectors stay below 4 and whose first byte has the value 8 clear takes the same steps as today: the same video unit, then the same ADTS frame, for each bound session, with the same time stamp. Inputs that happen to carry the higher bits do change their meaning, and I accept that for a fuzz target.

The actions get names in a small enum, act_media to act_destroy, and one function, owner_acts, carries them out after each piece. The two sample arrays and the format strings move into that function, since it is the only code that needs them. The order for each session is description, announcement, media, RTP packet, control request and destruction. Giving the description first means that one selector can answer a DESCRIBE and then go on, while destroying last means the other calls of the same selector still meet the session before the owner ends it.

For the late description I ask rtsp_session_query whether the session waits, and only then call rtsp_session_update. Calling the update without asking would be simpler, but it would mostly test an owner that pushes descriptions at sessions in arbitrary states, while the query is the documented way to find out. It also brings the query itself under the fuzzer. The code that fills rtsp_session_desc moves into give_sdp, so that on_req and the late path hand over the same text.

Take a first byte of 0x02 and one piece with selector 0x04 that holds a complete DESCRIBE on connection 0. Today on_req binds the session, skips the update, and then sel & 2 is 0, so the loop does nothing more for that session. With the change, acts & act_sdp is 4, the query should report a waiting session, and give_sdp supplies the description, after which the reply is probably queued at once. A following piece can then carry a SETUP for a track the client has been told about.

The RTP sample needs more care than the other two. The interface recognises a finished packet by a first byte of 0x80 and renumbers it onto the track's own sequence. A constant sequence number would make every packet look like a repeat, so I take the number from the input position that already serves as the time stamp. At position 0x0123 the two sequence bytes are 0x01 and 0x23, which is 291. Because the position rises with every piece, the numbers advance with gaps whose size the input controls. The second header byte, 0xE0, is the marker bit plus payload type 96, which matches the video line of the target's description.

Destruction between pieces applies only to the bound session that is also the connection picked by bit 0. Destroying every bound session would end both conversations at once and waste the rest of the input. Selector 0x40 on connection 0 does nothing special today, while with the change it destroys that session if the owner has bound it. The record stays in own.bound on purpose: the interface promises that a closed session keeps its memory until the module goes and that every function refuses it by its tag, so later actions check that promise.

Feeding is already safe after such a destruction, because the loop asks rtsp__session_alive before rtsp__session_feed. A session that reaches on_req more than once probably occupies several entries of own.bound, in which case the second rtsp_session_destroy meets a closed record and should simply be refused. If conns[i] stays null because a socket pair could not be made, it cannot equal a bound session, so nothing is destroyed by mistake.

The remaining case is an owner that destroys the session inside a callback, which the interface allows and completes when the callback returns. The value 8 in the first byte turns this on for on_media and on_ctrl. With a first byte of 0x08, on_media returns 0 today and the session lives on; with the change it calls rtsp_session_destroy first and still returns 0. In on_ctrl I read the flags before destroying, so the answer chosen by the value 4 does not depend on the session afterwards.

The target has no expected output to compare, so its checks are the sanitizers and the module's own behaviour. Useful seeds are a DESCRIBE answered by a later selector, a playing session that gets ordinary units and passed-on RTP packets in turn, and a recording session whose first interleaved frame makes the owner destroy it. The comment at the top has to change as well, because it says the description is given inside on_req or never and describes only two selector bits.

@@ -1,8 +1,9 @@
 // Client bytes into two accepted server sessions, in any order: requests, interleaved frames and
 // the halves of an HTTP tunnel with base64 bodies. The first byte sets how the owner behaves (gives
-// the description inside on_req or never, refuses on_req, answers controls); then pieces follow,
-// each a selector byte (bit 0: which connection; bit 1: send media to the bound sessions after it),
-// a length byte (length - 1) and that many bytes.
+// the description inside on_req or leaves it to a later piece, refuses on_req, answers controls,
+// destroys the session inside on_media and on_ctrl); then pieces follow, each a selector byte
+// (bit 0: which connection; bits 1 to 6: what the owner does after the piece, the act_ values), a
+// length byte (length - 1) and that many bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,19 @@
     "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000/1\r\na=fmtp:97 sizelength=13;indexlength=3;"
     "indexdeltalength=3;config=1408\r\na=control:trackID=2\r\n";
 
+// Bits of a selector byte: what the owner does with its bound sessions after the piece.
+enum : uint8_t {
+    act_media = 2,     // send a video unit and an ADTS frame
+    act_sdp = 4,       // give the description to the sessions that wait for it
+    act_note = 8,      // tell of the samples without sending them
+    act_rtp = 16,      // pass on an RTP packet
+    act_ctrl = 32,     // send a control request
+    act_destroy = 64,  // destroy the session of the piece's connection
+};
+
 struct owner {
+    // 1 refuse on_req, 2 no description inside it, 4 refuse controls, 8 destroy the session
+    // inside on_media and on_ctrl.
     uint8_t flags = 0;
     rtsp_session *bound[4] = {};
     int counts = 0;
@@ -30,7 +43,15 @@
     return static_cast<owner *>(rtsp_mod_get_ref(rtsp_session_get_mod(s)));
 }
 
-int on_media(rtsp_session *, const uint8_t *, uint64_t, uint64_t, len_str) {
+void give_sdp(rtsp_session *s) {
+    rtsp_session_desc d{};
+    d.flags = rtsp_desc_sdp;
+    d.sdp = len_str_slice(k_sdp, sizeof k_sdp - 1);
+    rtsp_session_update(s, &d);
+}
+
+int on_media(rtsp_session *s, const uint8_t *, uint64_t, uint64_t, len_str) {
+    if (owner_of(s)->flags & 8) rtsp_session_destroy(s);
     return 0;
 }
 int on_req(rtsp_session *s, len_str) {
@@ -38,19 +59,43 @@
     if (o->flags & 1) return -1;
     rtsp_session_set_ref(s, o);
     if (o->counts < 4) o->bound[o->counts++] = s;
-    if (!(o->flags & 2)) {
-        rtsp_session_desc d{};
-        d.flags = rtsp_desc_sdp;
-        d.sdp = len_str_slice(k_sdp, sizeof k_sdp - 1);
-        rtsp_session_update(s, &d);
-    }
+    if (!(o->flags & 2)) give_sdp(s);
     return 0;
 }
 int on_close(rtsp_session *, len_str) {
     return 0;
 }
 int on_ctrl(rtsp_session *s, const rtsp_ctrl *) {
-    return (owner_of(s)->flags & 4) ? -1 : 0;
+    const uint8_t flags = owner_of(s)->flags;
+    if (flags & 8) rtsp_session_destroy(s);
+    return (flags & 4) ? -1 : 0;
+}
+
+// Carries out the act_ bits on every bound session, closed ones too (the module refuses those);
+// `s` is the session of the piece's connection.
+void owner_acts(const owner &own, const rtsp_session *s, uint8_t acts, uint64_t ts) {
+    static const uint8_t k_unit[] = {0, 0, 0, 5, 0x65, 1, 2, 3, 4};
+    static const uint8_t k_adts[] = {0xFF, 0xF1, 0x60, 0x40, 0x01, 0x7F, 0xFC, 9, 9, 9, 9};
+    // Numbered by `ts`, so that the sender's sequence numbers have gaps.
+    const uint8_t rtp[] = {0x80, 0xE0, static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts),
+                           0, 0, 0, 0, 0, 0, 0, 1, 0x65, 1, 2, 3};
+    const len_str video = len_str_of("video"), audio = len_str_of("audio"), idr = len_str_of("idr");
+    for (int i = 0; i < own.counts; ++i) {
+        rtsp_session *b = own.bound[i];
+        uint32_t type = 0, state = 0, waits = 0;
+        if ((acts & act_sdp) && rtsp_session_query(b, &type, &state, &waits) == 0 && waits) give_sdp(b);
+        if (acts & act_note) {
+            rtsp_session_note_media(b, k_unit, sizeof k_unit, ts, &video);
+            rtsp_session_note_media(b, k_adts, sizeof k_adts, ts, &audio);
+        }
+        if (acts & act_media) {
+            rtsp_session_send_media_data(b, k_unit, sizeof k_unit, ts, &video);
+            rtsp_session_send_media_data(b, k_adts, sizeof k_adts, ts, &audio);
+        }
+        if (acts & act_rtp) rtsp_session_send_media_data(b, rtp, sizeof rtp, ts, &video);
+        if (acts & act_ctrl) rtsp_session_ctrl(b, &idr, nullptr);
+        if ((acts & act_destroy) && b == s) rtsp_session_destroy(b);
+    }
 }
 
 }  // namespace
@@ -87,9 +132,6 @@
         peers[i] = fds[1];
         conns[i] = rtsp__session_accept_fd(mod, fds[0], nullptr);
     }
-    static const uint8_t k_unit[] = {0, 0, 0, 5, 0x65, 1, 2, 3, 4};
-    static const uint8_t k_adts[] = {0xFF, 0xF1, 0x60, 0x40, 0x01, 0x7F, 0xFC, 9, 9, 9, 9};
-    const len_str video = len_str_of("video"), audio = len_str_of("audio");
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t sel = data[at];
         size_t n = static_cast<size_t>(data[at + 1]) + 1;
@@ -98,11 +140,7 @@
         rtsp_session *s = conns[sel & 1];
         if (rtsp__session_alive(s)) rtsp__session_feed(s, data + at, n);
         at += n;
-        if (sel & 2)
-            for (int i = 0; i < own.counts; ++i) {
-                rtsp_session_send_media_data(own.bound[i], k_unit, sizeof k_unit, at, &video);
-                rtsp_session_send_media_data(own.bound[i], k_adts, sizeof k_adts, at, &audio);
-            }
+        owner_acts(own, s, sel, at);
     }
     rtsp_mod_destroy(mod);
     for (int fd : peers)
